The frame-by-frame touch scenarios can only describe a finger whose tap count is 1, so a quick double tap cannot be written as one. Let a scenario state the tap count it expects, with 1 still assumed where none is given. Also cover a double tap from the first touch down until the finger is gone, checking phase, position, delta, time and tap count together.

ExpectRows compares each reported touch with its TouchRow, but the tap count is not part of the row: the check is EXPECT_EQ(t.tapCount, 1). The comment above the function admits the consequence, namely that a scenario must not contain a second quick tap nearby. That rules out the double tap, where one finger id is used for two touches in quick succession. A reused id is where state could leak: the second touch must begin with zero delta and zero deltaTime, although the same finger was reported one frame earlier.

The expected count belongs in the row, next to the other expected values. I put tapCount last in TouchRow with a default of 1. TouchRow stays an aggregate, so a row that stops at deltaTime still compiles and still expects 1. A separate tap count argument to ExpectRows would not work, because the count changes from 1 to 2 within one scenario. Removing the check from ExpectRows and testing the count elsewhere would weaken the scenarios that rely on it now.

Take a first tap at (50, 50), lifted in the second frame, and a second touch at (60, 50) in the third. The gap from lift to touch is 0.1 s and 10 pixels, well inside InputFeed's limits of 0.5 s and 40 pixels, so the second touch should report a count of 2. With the present check, a scenario with these frames fails in the third one, because it compares that 2 with the fixed 1. With the count in the row, the third frame expects 2 and passes. The first two rows leave the count out and still expect 1.

The new test plays that double tap over six frames. The second touch lands 10 pixels from the first on purpose: if its delta were measured from the old touch, it would read (10, 0) instead of (0, 0), and a leaked report time would give kDt instead of 0. I hold the second touch for one frame without input before lifting it, so the count of 2 is pinned in the Began, Stationary and Ended reports. The last row expects no touch. ExpectRows skips the remaining checks when the count of touches is zero, so that row needs no tap count.

The comment on ExpectRows has to change as well, since its ban on a second quick tap no longer holds. Every row still expects finger 0, and that part stays. What an author must know now is that each row of a later tap in a chain states its count, because the default applies per row and is not carried over from the row before. The tap limits themselves are not the subject here, so the new scenario stays clear of both.

@@ -58,11 +58,13 @@
   Vector2 position;
   Vector2 delta;
   float deltaTime;
+  // Left out by rows of a first or single tap.
+  int tapCount = 1;
 };
 
 // Plays the rows as consecutive frames on one shared input state, so their order matters. Every
-// row expects finger 0 and a tap count of 1, so a scenario must not contain a second quick tap
-// nearby.
+// row expects finger 0. When a scenario contains a second quick tap nearby, each row of that tap
+// must state its tap count; it is not carried over from the row before.
 void ExpectRows(const std::vector<TouchRow>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
@@ -80,7 +82,7 @@
     EXPECT_EQ(t.deltaPosition.x, row.delta.x);
     EXPECT_EQ(t.deltaPosition.y, row.delta.y);
     EXPECT_FLOAT_EQ(t.deltaTime, row.deltaTime);
-    EXPECT_EQ(t.tapCount, 1);
+    EXPECT_EQ(t.tapCount, row.tapCount);
   }
 }
 
@@ -266,6 +268,34 @@
   EXPECT_EQ(TapCountOfNextTouch({141, 140}), 2);
 }
 
+// The second tap reuses finger 0 one frame after the lift and 10 pixels away. It continues the tap
+// count, but it is a new touch: its delta and deltaTime start at zero again.
+TEST_F(InputFeedTest, ADoubleTapIsTwoTouchesAndTheSecondCountsTwoUntilItIsGone) {
+  ExpectRows({
+      {[] {
+         InputFeed::TouchDown(0, {50, 50});
+       },
+       1,
+       TouchPhase::Began,
+       {50, 50},
+       {0, 0},
+       0.0f},
+      {[] { InputFeed::TouchUp(0); }, 1, TouchPhase::Ended, {50, 50}, {0, 0}, kDt},
+      {[] {
+         InputFeed::TouchDown(0, {60, 50});
+       },
+       1,
+       TouchPhase::Began,
+       {60, 50},
+       {0, 0},
+       0.0f,
+       2},
+      {nullptr, 1, TouchPhase::Stationary, {60, 50}, {0, 0}, kDt, 2},
+      {[] { InputFeed::TouchUp(0); }, 1, TouchPhase::Ended, {60, 50}, {0, 0}, kDt, 2},
+      {nullptr, 0, {}, {}, {}, 0.0f},
+  });
+}
+
 // The count is fixed when the finger goes down: neither the move nor the cancel changes the 2. The
 // cancel only keeps the next touch from becoming number 3.
 TEST_F(InputFeedTest, TapCountIsKeptWhileTheTouchLastsAndACancelEndsTheChain) {
